When the menu test fails, it handles the game process badly. If an assertion fails while the game is running, the test returns and leaves the full-screen game on the display, where it can disturb later tests. If the game ends too early, the early check consumes its exit status. The failure text does not say how the game ended, and the final wait then runs its full minute and reports -1.

The game should not outlive the test, and an early end should be reported promptly with its real exit status or signal. A passing run should behave as it does now.

The test holds the game as a bare `pid_t`, and several helpers call `waitpid` on it independently. That works while every step succeeds, because the last step waits for the game to end and collects it. The weakness lies in the failing runs, which are the runs where a process test has to be informative. Two separate faults come from the same cause: nothing owns the child process or remembers what is already known about it.

The first fault is in `stillRunning`. It calls `waitpid(pid, nullptr, WNOHANG)` and compares the result with 0. If the child has ended, that call does more than look: it reaps the child, and the null pointer discards the status. From then on, `waitpid` for the same pid returns -1, since no such child is left. `waitForExit` only accepts a return value equal to `pid`, so after that it can never succeed.

Suppose the game exits with status 3 during the 500 millisecond pause after the pointer moves. Today `stillRunning(pid)` returns false and the `EXPECT_TRUE` fails, but it is not fatal, so the test goes on. If the key step succeeds, `waitForExit(pid, 60)` makes 600 rounds of 100 milliseconds, each with a useless `waitpid`, and returns -1. The number 3 appears nowhere. Before returning, it also sends SIGKILL to a pid that has already been reaped and that the system is free to give to another process.

The second fault is the early return. `ASSERT_EQ` and `ASSERT_TRUE` leave the test body at once, and nothing there stops the child. If the window search fails while the game is alive, or start-up takes longer than 120 seconds, the game stays on the display after the test is over. Its window covers the screen, as the comment about the pointer says, so a later test that types keys on the same display could well send them to the wrong program.

I want one object to own the process for the length of the test. A small `GameProcess` class keeps the pid, the last status and a flag saying whether the child still has to be collected. Its `running` method is the single place that polls, and when `waitpid` returns the pid it stores the status and clears the flag. Later calls answer from the flag and do not touch the pid again. The destructor stops a game that is still running, which covers each early return without any cleanup code beside the assertions.

A smaller repair would be to give `stillRunning` a status pointer, or to use `waitid` with `WNOWAIT` so that the child stays collectable. Either would keep the status, but neither would stop the game after a failed assertion. A test fixture with a `TearDown` could do that, yet it would spread the state of one process over a fixture for a single test. The local object handles both faults, and copying is deleted because two owners would both try to reap the same child.

With the same example, the new `running` stores the status when it first sees the end. The failed expectation then prints that the game ended with status 3, and the final `waitForExit(60)` returns 3 in its first round, without sleeping. If the game aborts during start-up instead, with signal 6, `waitForStartup` returns false as it does now, but the message begins with the signal number before the captured output. An end with status 127 is also useful to see, because the child uses that value when it cannot change to its run directory.

Some edges need care. A failed `fork` gives -1, and `waitpid(-1, ...)` would wait for any child, so the flag starts as true only for a positive pid, and the check that the pid is greater than 0 stays in the test. The child branch leaves through `_exit` or a replaced process image, so it should never reach the destructor. On a timeout, `waitForExit` kills and collects the game and still returns -1; the destructor then finds the flag cleared and sends nothing. A death by signal still maps to 128 plus the signal number.

After such a timeout, the stored status describes the SIGKILL that the test itself sent. Printing it beside the last expectation would suggest that the game crashed, so I leave that message as the captured error output. The compared value already tells the cases apart: -1 for a timeout, 128 or more for a signal. The description of the state belongs on the three earlier checks, where an unexpected end is otherwise silent.

For a healthy game nothing should change: the same window search, the same wait for the last start-up line, the same keys and an expected status of 0, with the same time limits. The existing test pins that down. The failure paths are best checked by hand, once by pointing the test at a program that exits at once and once by making the window search fail, then confirming that the status is printed in the first case and that no game remains in the second.

@@ -25,6 +25,12 @@
   return text.str();
 }
 
+// How a process ended, in words, from the status that waitpid stored for it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 pid_t startGame(const std::string& outPath, const std::string& errPath) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -39,25 +45,56 @@
   return pid;
 }
 
-// Exit status once the process ends within `seconds`; -1 (and the process killed) if not.
-int waitForExit(pid_t pid, int seconds) {
-  for (int i = 0; i < seconds * 10; ++i) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// Owns the game's process: remembers how it ended, and kills it if the test leaves early.
+class GameProcess {
+ public:
+  GameProcess(const std::string& outPath, const std::string& errPath)
+      : pid_(startGame(outPath, errPath)), running_(pid_ > 0) {}
+  ~GameProcess() { stop(); }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // The process can be reaped only once, so its status is kept for the later calls.
+  bool running() {
+    if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+    return running_;
+  }
+
+  // One line for failure messages.
+  std::string state() {
+    return "the game " + (running() ? std::string("is still running") : describeEnd(status_)) + "\n";
+  }
+
+  // Exit status once the process ends within `seconds`; -1 (and the process killed) if not.
+  int waitForExit(int seconds) {
+    for (int i = 0; i < seconds * 10; ++i) {
+      if (!running()) {
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop();
+    return -1;
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
-}
 
-bool stillRunning(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+ private:
+  void stop() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    running_ = false;
+  }
+
+  pid_t pid_;
+  bool running_;
+  int status_ = 0;
+};
 
 // Waits until start-up has finished (its last line is out), so the keys reach the menu.
-bool waitForStartup(const std::string& outPath, pid_t pid, int seconds) {
-  for (int i = 0; i < seconds * 10 && stillRunning(pid); ++i) {
+bool waitForStartup(const std::string& outPath, GameProcess& game, int seconds) {
+  for (int i = 0; i < seconds * 10 && game.running(); ++i) {
     if (readFile(outPath).find("FINISHED! Enjoy ...") != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -74,16 +111,16 @@
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (Xvfb)";
   const std::string out = ::testing::TempDir() + "velotrex_menu_stdout.txt";
   const std::string err = ::testing::TempDir() + "velotrex_menu_stderr.txt";
-  const pid_t pid = startGame(out, err);
-  ASSERT_GT(pid, 0);
+  GameProcess game(out, err);
+  ASSERT_GT(game.pid(), 0);
 
-  ASSERT_EQ(xdotool("search --sync --name '^Velotrex$'"), 0) << readFile(err);
-  ASSERT_TRUE(waitForStartup(out, pid, 120)) << readFile(out) << readFile(err);
+  ASSERT_EQ(xdotool("search --sync --name '^Velotrex$'"), 0) << game.state() << readFile(err);
+  ASSERT_TRUE(waitForStartup(out, game, 120)) << game.state() << readFile(out) << readFile(err);
   // The full-screen window covers the pointer, so the typed keys go to it.
   ASSERT_EQ(xdotool("mousemove 400 300"), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_TRUE(stillRunning(pid)) << "the menu waits for a choice";
+  EXPECT_TRUE(game.running()) << "the menu waits for a choice, but " << game.state();
 
   ASSERT_EQ(xdotool("key --delay 200 Down Return"), 0);
-  EXPECT_EQ(waitForExit(pid, 60), 0) << readFile(err);
+  EXPECT_EQ(game.waitForExit(60), 0) << readFile(err);
 }
